Loading a note into the partial table copies each of the four mode matrices one value at a time. The index into the matrix is worked out again for every value, and the copy hops between string rows at every step. Even a note with a single string, whose row already has the order the table wants, goes through this. The load is meant to be usable on the audio thread, so its inner work should be lean for notes of one, two and three strings. Other string counts must keep working, and the resulting grid must be identical, including for a table that was cut.

The load loop in loadFromModel takes each of the four source matrices and fills a target vector with two nested loops, partials outside and strings inside. Each value is written to t[p * strings + s] and read through at(s, p). ModeMatrix is row-major with one row per string, so at() multiplies the row by the column count and adds the column for every value. The read position also moves to a different row at each inner step. PartialTable is documented for the audio thread, without locks or allocation, so this copy is a place where the work per value matters.

The cause is that the loop treats the string count as an arbitrary runtime number. The inner loop typically runs one, two or three times, so its loop control is large compared with the single float it moves. A compiler can hoist some of the index arithmetic, but it does not know the inner trip count and so has little chance to unroll the loop. With one string, the target index p * 1 + 0 is just p and the source index is also p, so the whole nest amounts to a straight copy of consecutive floats.

I therefore move the layout into a helper that picks its loop by string count. One string becomes std::copy_n over the single row. Two and three strings use a template whose string count is a compile-time constant: it sets up one pointer per row before the loop and then writes one group of kStrings values per partial. Any other count takes a general loop that handles one string at a time, reading its row in sequence and writing every strings-th entry of the grid. The general loop has to stay, because the string count comes from the model and nothing in this loop limits it to three.

I considered only swapping the two existing loops, so that each row is read in sequence for every note. That is smaller, but it leaves the one-string case as a strided loop with a runtime stride of 1, and it passes over the output once per string for the common small counts. SSE intrinsics would be another route, since the vectors are stored in groups of four. They would need separate shuffles for two and three strings plus remainder handling, and they would tie this code to one instruction set. Plain loops of fixed width give the compiler enough to work with and stay readable.

The main trap is the distance between rows. After a cut, partials is smaller than the number of columns in the matrix, so the number of values to copy and the row stride are different numbers. The helper takes the stride from m.columns and the count from the partials member. Take three strings and five columns cut to four partials: row 1 begins at values[5]. If the stride were partials, the helper would read values[4] for it, which is the first string's fifth partial. The present code gets this right through at(), and the new code has to keep it right explicitly.

For an ordinary example, take two strings and three partials with frequency rows 440, 880, 1320 and 441, 882, 1323. The present loop reads matrix positions 0, 3, 1, 4, 2, 5 and writes 440, 441, 880, 882, 1320, 1323. The new code sets the row pointers to positions 0 and 3 once and writes the same six values in the same order. With the single row 440, 880, 1320, the present loop computes both indices for each of the three values, whereas the new code copies the three floats directly. Both give 440, 880, 1320.

Empty notes need no special guard. A note whose modes cannot be computed keeps its rows and has no partial, so partials is 0 and the column count is 0 as well. The copy then has length zero, and the template's row pointers all equal the start of the empty storage and are never read. With zero strings the switch falls into the general loop, which does not run. The zeroTail call directly after the layout stays where it is, so the entries past the grid up to the next group of four are still cleared after every matrix.

Little else has to change. The introductory comment says the matrices are copied partial by partial, which is no longer true for the general loop, so I reword it to describe the layout and the separate loops. The comment about a cut now has to explain why the member is passed as the count. I add <cstddef> because the row stride is a std::size_t. No signature changes, and callers get the same grid and the same return value.

A test should load notes with one, two, three and four strings, giving every matrix entry a distinct value, and check that entry p * strings + s equals at(s, p) in all four vectors. Four strings matter because that is the smallest non-empty count that reaches the general loop. The same check should run on a table that is cut for each of those counts, since only then do the stride and the count differ. A case with rows but no columns should complete and leave an empty grid.

@@ -6,17 +6,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace qndl {
 namespace {
 
 // Sizes and fills one note's partial grid inside storage that is reserved up front. resizeCapacity
 // has to run first, because setSize only moves the sizes within that room. loadFromModel calls
-// setSize and then copies the model's matrices partial by partial, and slowestDecay reads the
-// filled grid. The flag for the cut warning is shared by all tables.
+// setSize and then lays the model's matrices, which hold one row per string, out by partial; notes
+// of one, two and three strings have their own loops. slowestDecay reads the filled grid. The flag
+// for the cut warning is shared by all tables.
 inline constexpr const char* kAssertSource = "syge";
 
 std::atomic<bool> gCutWarned{false};
+
+// Interleaves the first `partials` values of kStrings rows, which start `stride` floats apart. The
+// fixed width lets the compiler unroll the inner loop: rows a b c and x y z give a x b y c z.
+template <int kStrings>
+void interleaveRows(const float* rows, std::size_t stride, int partials, float* out) noexcept {
+    const float* row[kStrings];
+    for (int s = 0; s < kStrings; ++s) row[s] = rows + static_cast<std::size_t>(s) * stride;
+    for (int p = 0; p < partials; ++p, out += kStrings)
+        for (int s = 0; s < kStrings; ++s) out[s] = row[s][p];
+}
+
+// Writes the matrix's entry (string s, partial p) to out[p * strings + s] for the first `partials`
+// columns. The matrix must have `strings` rows and at least `partials` columns.
+void layOutByPartial(const ModeMatrix& m, int strings, int partials, float* out) noexcept {
+    const float* rows = m.values.data();
+    // The rows lie a full matrix width apart, also when fewer partials are kept.
+    const std::size_t stride = static_cast<std::size_t>(m.columns);
+    switch (strings) {
+        case 1:
+            // A single row already has the grid's order.
+            std::copy_n(rows, partials, out);
+            break;
+        case 2:
+            interleaveRows<2>(rows, stride, partials, out);
+            break;
+        case 3:
+            interleaveRows<3>(rows, stride, partials, out);
+            break;
+        default:
+            // Any other count: one string at a time, each row read in sequence.
+            for (int s = 0; s < strings; ++s) {
+                const float* row = rows + static_cast<std::size_t>(s) * stride;
+                for (int p = 0; p < partials; ++p) out[p * strings + s] = row[p];
+            }
+            break;
+    }
+}
 
 // Zeroes a vector's storage past its size up to its next group of four.
 void zeroTail(SimdVector& v) {
@@ -67,10 +106,9 @@
     const ModeMatrix* sources[4] = {&m.frequencies, &m.decays, &m.amplitudes, &m.phases};
     SimdVector* targets[4] = {&frequency, &decay, &amplitude, &phase};
     for (int k = 0; k < 4; ++k) {
-        float* t = targets[k]->data();
-        // After a cut, partials is smaller than columns, so the loop follows the member.
-        for (int p = 0; p < partials; ++p)
-            for (int s = 0; s < strings; ++s) t[p * strings + s] = sources[k]->at(s, p);
+        // After a cut, partials is smaller than columns, so the count passed is the member; the
+        // row stride comes from the matrix itself.
+        layOutByPartial(*sources[k], strings, partials, targets[k]->data());
         zeroTail(*targets[k]);
     }
     return whole;
